The demo forecourt tests check a configuration that is written and read back, but nothing in them pours fuel. If a restarted simulator failed to go on from a fueling it had served itself, the tests would still pass. Please cover that round over two restarts, with exact litres and cents at the end. The existing cases should also check that the flow and patience of the traffic reach the simulator. When registrations have gaps, recorded totals should stay with their own nozzle and the fuel should keep its registered price. Only the tests change.

The demo exists so that a monitor records what simulated customers pour, and so that a simulator started again goes on from there. The present tests cover only the static half of that. The first case writes a configuration and loads it through readBack, then looks at the fields. The recorded fueling behind its totals is made up by hand: 845000 millilitres and 337155 cents never come out of a simulator. So the tests never show that the totals a simulator ends with are the totals the next one starts with.

That link matters because several units meet in it. The simulator counts millilitres and cents, the recorder takes a Fueling and stores it, and lastClosingTotals turns the last record back into millilitres and cents. A wrong scale on numbers the simulator itself computes, or a choice of the first record instead of the last one, would make the demo's closing totals jump back at a restart. With a single recorded fueling for a nozzle, the first and the last record are the same row, so the present case cannot tell the two apart.

I therefore want a case that runs the round twice. Each turn builds a simulator from the current configuration, checks its starting totals, serves one customer and records the result. After the second turn the configuration is read back once more. Two turns are the minimum that separates "the last record" from "any record". A third turn would only repeat the second.

The Forecourt class can be driven in the test process, so I need neither the server nor a socket. The sequence is to lift the nozzle, authorise the pump with the S command, dispense and hang up. Its header documents that a lifted pump goes to fueling on S and to the end of the sale on hang-up. The helper pour checks each customer action, so a refused step fails where it happens instead of surfacing later as an odd total. It writes the pump number after "S0", which suits single-digit pump numbers, and the demo has four pumps.

The other helper, fuelingOf, builds the record from the registered nozzle and the pump's finished sale. I prefer that to a second hand-filled Fueling, because the point is that the numbers come from the simulator. Driving the real monitor classes instead would need the library interface and its polling, which is far more machinery than this question needs.

The numbers work out exactly. I use pump 3's first nozzle, which sells fuel 1 at 5790 thousandths per litre. The documented amount is millilitres times price divided by 10000, so 20000 millilitres give 11580 cents and 15000 give 8685. The second simulator must therefore start at 20000 millilitres and 11580 cents. The final configuration must show 35000 and 20265. If the first record were used instead of the last, the final check would see 20000 and 11580 and fail.

Totals must also stay where they belong. After both rounds, pump 3's second nozzle and pump 1's first nozzle still have to stand at 0. The latter sells the same fuel, so it would catch totals that are kept per fuel rather than per nozzle. I look the nozzle up by its position in station.nozzles, which is ordered by pump and nozzle number, and I assert its pump and nozzle numbers so that a different registration order stops the test clearly.

The traffic check has a smaller gap. The first case passes Traffic{6123, 5} and then checks only the port and the customers per minute, while its comment merely says that flow and patience keep their defaults. If either key were lost on the way to the simulator, nothing would fail. The default patience would not help even with a check, because both sides default to 60 seconds. So I pass 850 millilitres per second and 15 seconds, which differ from the simulator's own 500 and 60, and expect 850 and 15000 milliseconds after loading. The old comment goes, since it would no longer be true.

The case with gaps passes empty totals today, and its checks are about fuel numbers and counts. Yet a gap is exactly where totals could slip. Pump 1 registers only nozzle 2, so a writer that went by position in the registrations would put that nozzle's totals on nozzle 1. I give pump 1's nozzle 2 totals of 123000 and 71217, and pump 3's nozzle 1 a volume of 456000 with 264024 cents. The filled-in nozzle 1 of pump 1 and the single nozzle of the unregistered pump 2 must stay at 0, because nothing they pour is recorded.

The same case can pin the price scale cheaply. Its fuel is registered as 5.79, with two decimals, whereas the configuration wants thousandths per litre. The expected value is 5790. Taking the decimal's raw units would give 579, which the demo's own three-decimal price does not reveal.

Every existing check stays, and the only existing inputs I alter are the traffic values and the previously empty totals. I rely on the recorder accepting a second fueling for the same nozzle with mayBeRecorded false, which its interface describes as always new. The database handle is closed before the final checks, as the first case already does. The choice of the last record inside lastClosingTotals is probably by record key, but the test needs only the documented result.

@@ -1,6 +1,7 @@
 // The demo's forecourt: a station database without pumps gets four, and the
 // simulator's configuration written from the registrations reads back as
-// the same forecourt, going on from the last recorded closing totals.
+// the same forecourt, going on from the last recorded closing totals, also
+// when the simulator itself poured the recorded fuelings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
   return fuels;
 }
 
+// One customer at a free pump (1..9), from lifting the nozzle to hanging up, authorised as the
+// monitor does it. Returns the pump with its finished sale.
+sim::Pump pour(sim::Forecourt& forecourt, int pump, int nozzle, std::int64_t millilitres) {
+  EXPECT_TRUE(forecourt.liftNozzle(pump, nozzle));
+  forecourt.handle("S0" + std::to_string(pump));
+  EXPECT_EQ(forecourt.dispense(pump, millilitres), millilitres);
+  EXPECT_TRUE(forecourt.hangUp(pump));
+  EXPECT_EQ(forecourt.state(pump), sim::PumpState::EndOfSale);
+  return forecourt.pump(pump);
+}
+
+// The pump's finished sale as the monitor records it for the registered nozzle.
+Fueling fuelingOf(const NozzleSetup& nozzle, const sim::Pump& pump) {
+  const sim::Nozzle& closing = pump.nozzles.at(nozzle.nozzle - 1);
+  Fueling f;
+  f.pump = nozzle.pump, f.nozzle = nozzle.nozzle, f.product = nozzle.product, f.productCode = nozzle.productCode;
+  f.productName = nozzle.productName, f.unit = nozzle.unit, f.tank = nozzle.tank;
+  f.volumeTotal = closing.volumeTotal, f.moneyTotal = closing.moneyTotal;
+  f.millilitres = pump.sale.millilitres, f.cents = pump.sale.cents, f.price = pump.sale.price;
+  return f;
+}
+
 TEST(ForecourtDemo, AStationWithoutPumpsGetsFourThatTheSimulatorServes) {
   db::testing::FreshDatabase fresh;
   db::Attachment database = db::Attachment::connect(fresh.embedded());
@@ -55,12 +78,14 @@
   f.price = 3990;
   recorder.record({f}, false);
 
-  // Traffic{6123, 5} sets the port and customers per minute; flow and patience keep their
-  // defaults.
-  const sim::SimConfig config = readBack(simulatorConfig(station, lastClosingTotals(database), Traffic{6123, 5}));
+  // Every value differs from the simulator's own default, so one lost on the way shows.
+  const Traffic traffic{6123, 5, 850, 15};
+  const sim::SimConfig config = readBack(simulatorConfig(station, lastClosingTotals(database), traffic));
   database.close();
   EXPECT_EQ(config.port, 6123);
   EXPECT_EQ(config.traffic.customersPerMinute, 5);
+  EXPECT_EQ(config.traffic.flowMlPerSecond, 850);
+  EXPECT_EQ(config.traffic.patience.count(), 15000);  // milliseconds
   ASSERT_EQ(config.forecourt.pumps.size(), 4u);
   EXPECT_EQ(fuelsOf(config.forecourt.pumps[0]), (std::vector<int>{1, 2}));
   EXPECT_EQ(fuelsOf(config.forecourt.pumps[2]), (std::vector<int>{1, 3}));
@@ -76,6 +101,40 @@
   EXPECT_EQ(config.forecourt.fuels[1].name, "Etanol");
 }
 
+TEST(ForecourtDemo, ASimulatorStartedAgainGoesOnFromWhatItPoured) {
+  db::testing::FreshDatabase fresh;
+  db::Attachment database = db::Attachment::connect(fresh.embedded());
+  ASSERT_TRUE(registerDemoForecourt(database));
+  const StationSetup station = loadStation(database);
+  ASSERT_EQ(station.nozzles.size(), 7u);
+  const NozzleSetup& nozzle = station.nozzles[4];
+  ASSERT_EQ(nozzle.pump, 3);
+  ASSERT_EQ(nozzle.nozzle, 1);
+
+  // Each round is a new simulator; it starts at the totals the one before ended with.
+  BicoencRecorder recorder(database);
+  std::int64_t volumeTotal = 0;
+  std::int64_t moneyTotal = 0;
+  for (const std::int64_t millilitres : {20000, 15000}) {
+    sim::Forecourt forecourt(readBack(simulatorConfig(station, lastClosingTotals(database), {})).forecourt);
+    EXPECT_EQ(forecourt.pump(3).nozzles[0].volumeTotal, volumeTotal);
+    EXPECT_EQ(forecourt.pump(3).nozzles[0].moneyTotal, moneyTotal);
+    const sim::Pump poured = pour(forecourt, 3, 1, millilitres);
+    recorder.record({fuelingOf(nozzle, poured)}, false);
+    volumeTotal += poured.sale.millilitres;
+    moneyTotal += poured.sale.cents;
+  }
+
+  const sim::SimConfig config = readBack(simulatorConfig(station, lastClosingTotals(database), {}));
+  database.close();
+  // 20 L and 15 L at 5.790 are 11580 and 8685 cents.
+  EXPECT_EQ(config.forecourt.pumps[2][0].volumeTotal, 35000);
+  EXPECT_EQ(config.forecourt.pumps[2][0].moneyTotal, 20265);
+  // The pump's other nozzle and another pump's nozzle of the same fuel sold nothing.
+  EXPECT_EQ(config.forecourt.pumps[2][1].volumeTotal, 0);
+  EXPECT_EQ(config.forecourt.pumps[0][0].volumeTotal, 0);
+}
+
 TEST(ForecourtDemo, GapsInTheRegistrationsGetAFuelThatIsNotRecorded) {
   StationSetup station;
   station.fuels = {{10, 1, "Gasolina Comum", 0, *Decimal::parse("5.79"), "LT"},
@@ -87,12 +146,23 @@
   // Fuel 70 is beyond 1..64 and is dropped, leaving one fuel. Pump 1 has only nozzle 2, so its
   // nozzle 1 gets fuel 1. Pump 2 is unregistered and gets one nozzle of fuel 1. Pump 3's nozzle 3
   // is dropped, leaving only nozzle 1.
-  const sim::SimConfig config = readBack(simulatorConfig(station, {}, {}));
+  TotalsByNozzle totals;
+  totals[{1, 2}] = {123000, 71217};
+  totals[{3, 1}] = {456000, 264024};
+  const sim::SimConfig config = readBack(simulatorConfig(station, totals, {}));
   ASSERT_EQ(config.forecourt.fuels.size(), 1u);
   ASSERT_EQ(config.forecourt.pumps.size(), 3u);
   EXPECT_EQ(fuelsOf(config.forecourt.pumps[0]), (std::vector<int>{1, 1}));
   EXPECT_EQ(fuelsOf(config.forecourt.pumps[1]), (std::vector<int>{1}));
   EXPECT_EQ(fuelsOf(config.forecourt.pumps[2]), (std::vector<int>{1}));
+  // The totals stay with their nozzle numbers; the nozzles filled in start at 0.
+  EXPECT_EQ(config.forecourt.pumps[0][0].volumeTotal, 0);
+  EXPECT_EQ(config.forecourt.pumps[0][1].volumeTotal, 123000);
+  EXPECT_EQ(config.forecourt.pumps[0][1].moneyTotal, 71217);
+  EXPECT_EQ(config.forecourt.pumps[1][0].volumeTotal, 0);
+  EXPECT_EQ(config.forecourt.pumps[2][0].volumeTotal, 456000);
+  // Registered with two decimals, written in thousandths.
+  EXPECT_EQ(config.forecourt.fuels[0].price[0], 5790);
 }
 
 }  // namespace
